The Post tests repeat their set-up by hand. Every test that computes successors declares its own projection store and publication list, and writes the number of shared states again as a literal that has to match the net it has just built. The pass-through cases also spell out the same two thread moves several times. This hides what each case is about, and makes it easy to reuse a store or give it the wrong size. Please remove this repetition from the Post tests. Every existing check must stay, with the same expected values.

The Post tests all follow one pattern: build a net, declare a `lowerset_vec`, declare a `mu_list`, and call `successors` with both. The helper needs the two objects only because `Post` needs them. Most callers never look at either one afterwards, yet each has to create them and pass them in.

The second constructor argument of the store is the real nuisance. It is the number of shared states the store may hold, and it is written as a literal. `build_net(2, 4, c.net)` is followed by `lowerset_vec store(2, 2)`, and `build_net(4, 4, c.net)` by `lowerset_vec store(2, 4)`. Somebody who enlarges a net has to remember the second number as well, and nothing in the test connects the two.

The spawn test makes this less obvious still. Storing a spawn adds a shared state of its own, so the right size for the store is one more than the number given to `build_net`. The literal 3 there is correct, but a reader has to know how spawns are stored to see why. `BState::S` already holds the right value once the net is built, so the size can come from there.

Freshness is the other thing that is left to the caller. In the pass-through test a comment explains that the second run needs a new store, because the first may already hold the projections of the case, and the test therefore declares `settled_store`. That rule applies to any comparison of two independent calls, so it belongs in the helper and not in one test's comment.

I considered an overload of `successors` that takes only the state and creates the store and the list as locals. It would serve the tests that compare texts, but two tests need more: one calls `store.find(g)` for the shared states that are not kept, and another checks `store.size()` and the entries of `out.list`. Those two would still need the long form, and the file would end up with two ways to do the same thing.

So I turn the helper into a small struct, `post_run`, which owns the store, the publication list and the set of texts. Its constructor makes the one call to `Post`. A test that only wants the texts reads `post_run(c.s).successors`, and a test that inspects the store keeps a named object and reads `run.store` or `run.out`. Neither `lowerset_vec` nor `mu_list` can be copied, which is no obstacle, since both are constructed in place as members and the struct is never copied.

The size conversion needs a little care. `BState::S` is a `std::size_t`, while the store takes an `unsigned`, so I write a `static_cast` to make the narrowing explicit. The size is read when the object is constructed, which means the net has to be built first. Every test already builds its net before calling `Post`, and the comment on the struct states the requirement.

The checks on the returned states move into the constructor unchanged: `parent` and `accel_from` are null, `depth` is 0 and the state is consistent. They are `EXPECT_` macros, which do not return from the enclosing function, so they are allowed in a constructor; an `ASSERT_` macro would not be. Each state is still deleted after its text has been taken, so ownership works as it does today.

The repeated moves are a smaller case of the same problem. The thread move from shared 0, local 0 to shared 1, local 1 is written out in three rows of the pass-through table, again in the `chain` of the next test, and once more in the projection test. The move from shared 1, local 1 to shared 2, local 2 appears in three rows and in `chain`. I give them the names `thread00_11` and `thread11_22`, following the pattern of `bcast01_12`, and place them just before the first test that uses them. The rows then show what differs between the cases: a broadcast at the start, an added horizontal move, or a second move that is not enabled.

Take the first pass-through row, which starts from `make_state(0, {0})`. Under the present lines the test creates a store for 4 shared states and a list, expects the set containing `2|2`, and checks that `store.find(1)` is null. With the new lines `post_run run(c.s)` creates a store for `BState::S` shared states, which is also 4 for this net. `run.successors` has to equal the same set, and `run.store.find(1)` has to be null.

The second call in that test currently passes a new store but the same `out`. With `post_run` it gets a new list too. That makes no difference to the result, because neither call asks for publication. The order of the steps stays as it is: first the answers of `kept` one by one, then `settle_kept`, then the comparison, then the second call.

The projection test gains the most. It declares a `store` and an `out` inside the loop, and then another pair with the same names after it. For the state with two threads in local 0 it expects 5 projections with `kfw` at -1, with 5 published entries when `publish` is true and 0 when it is false, and then 3 projections with `kfw` at 1. All of these numbers stay. The state becomes one constant used by all the calls, which is safe because `Post` takes it as a pointer to const.

One ordering detail in the same test matters. `last_new_prj_found` has to be reset before `Post` runs, otherwise the check that it is no longer special proves nothing. Since constructing a `post_run` is now the call itself, the object has to be declared after the reset and not at the top of the loop body, where the store stands today. In the same way, the last call has to come after `kfw = 1`, and it does.

No new cases are needed, because nothing about `Post` changes. The existing expectations are what pins the rewrite down: if the store had the wrong size or were shared between calls, the projection counts would probably be the first to show it. The comment at the top of the file names the old helper and describes how it is used, so it has to be reworded to describe `post_run`.

@@ -1,11 +1,11 @@
 /*
  * Checks one-step successor computation and omega acceleration on small hand-made nets, comparing
  * states by their printed text. Everything runs on the one global net: build_net fills it and sets
- * the state dimensions, then successors calls Post against a projection store and a publication
- * list and frees the states it gets back. Because net, its dimensions and the acceleration
- * counters outlive a test, a case has to build its net, or zero the counters, before it checks
- * anything. The acceleration tests need no net transitions; they link states by hand through their
- * parent pointers.
+ * the state dimensions, then each post_run calls Post once, against a projection store and a
+ * publication list of its own, and frees the states it gets back. Because net, its dimensions and
+ * the acceleration counters outlive a test, a case has to build its net, or zero the counters,
+ * before it checks anything. The acceleration tests need no net transitions; they link states by
+ * hand through their parent pointers.
  */
 #include "core/lowerset.h"
 #include "core/ostate.h"
@@ -74,24 +74,31 @@
     net.check_target = false;
 }
 
-// Text forms of the successors, with "*" appended when via a broadcast.
-static std::set<std::string> successors(const OState& s, lowerset_vec& store, mu_list& out, bool publish = false)
-{
-    // Post hands over heap-allocated states that belong to the caller, so the loop below deletes
-    // them once their text is taken. The search links and the depth are expected to be unset, as
-    // Post does not fill them.
-    const ostate_set_t result = Post(&s, net, store, out, publish);
-    std::set<std::string> texts;
-    for (OState const* t : result) {
-        EXPECT_EQ(t->parent, nullptr);
-        EXPECT_EQ(t->accel_from, nullptr);
-        EXPECT_EQ(t->depth, 0u);
-        EXPECT_TRUE(t->consistent()) << *t;
-        texts.insert(text(*t) + (t->via_broadcast ? "*" : ""));
-        delete t;
-    }
-    return texts;
-}
+// One call of Post for the state s, against a store and a publication list that no other call has
+// used. The store takes projections of up to two locals and has room for every shared state of the
+// net, spawn states included, so the net has to be built first.
+struct post_run {
+    lowerset_vec store;
+    mu_list out;
+    // Text forms of the successors, with "*" appended when via a broadcast.
+    std::set<std::string> successors;
+
+    explicit post_run(const OState& s, bool publish = false) : store(2, static_cast<unsigned>(BState::S))
+    {
+        // Post hands over heap-allocated states that belong to the caller, so the loop below
+        // deletes them once their text is taken. The search links and the depth are expected to be
+        // unset, as Post does not fill them.
+        const ostate_set_t result = Post(&s, net, store, out, publish);
+        for (OState const* t : result) {
+            EXPECT_EQ(t->parent, nullptr);
+            EXPECT_EQ(t->accel_from, nullptr);
+            EXPECT_EQ(t->depth, 0u);
+            EXPECT_TRUE(t->consistent()) << *t;
+            successors.insert(text(*t) + (t->via_broadcast ? "*" : ""));
+            delete t;
+        }
+    }
+};
 
 TEST(Post, SuccessorsOfOneStep)
 {
@@ -132,11 +139,14 @@
     };
     for (const auto& c : cases) {
         build_net(2, 4, c.net);
-        lowerset_vec store(2, 2);
-        mu_list out;
-        EXPECT_EQ(successors(c.s, store, out), c.expected) << c.s;
-    }
-}
+        EXPECT_EQ(post_run(c.s).successors, c.expected) << c.s;
+    }
+}
+
+// Two thread moves that the tests below share. Together they lead from shared 0 through shared 1
+// to shared 2.
+static const trans_t thread00_11 = {0, 0, thread_transition, 1, 1};
+static const trans_t thread11_22 = {1, 1, thread_transition, 2, 2};
 
 // A shared state with one way in, one way out and no horizontal move is crossed inside a single
 // Post call and not returned. The second row runs 0|0,0 to 1|1,1 by broadcast, then 2|1,2, then
@@ -151,41 +161,35 @@
         std::set<unsigned> not_kept;
     } cases[] = {
         // 0 -> 1 -> 2: shared 1 has one way in, one way out.
-        {{{0, 0, thread_transition, 1, 1}, {1, 1, thread_transition, 2, 2}}, make_state(0, {0}), {"2|2"}, {1}},
+        {{thread00_11, thread11_22}, make_state(0, {0}), {"2|2"}, {1}},
         // A chain of two pass-through states, the first entered by a broadcast.
-        {{{0, 0, broadcast_transition, 1, 1}, {1, 1, thread_transition, 2, 2}, {2, 2, thread_transition, 3, 0}},
+        {{{0, 0, broadcast_transition, 1, 1}, thread11_22, {2, 2, thread_transition, 3, 0}},
          make_state(0, {0, 0}),
          {"3|0,1*"},
          {1, 2}},
         // A horizontal move keeps shared 1.
-        {{{0, 0, thread_transition, 1, 1}, {1, 1, thread_transition, 2, 2}, {1, 0, thread_transition, 1, 0}},
-         make_state(0, {0}),
-         {"1|1"},
-         {}},
+        {{thread00_11, thread11_22, {1, 0, thread_transition, 1, 0}}, make_state(0, {0}), {"1|1"}, {}},
         // The pass-through state's own transition is not enabled: nothing.
-        {{{0, 0, thread_transition, 1, 1}, {1, 3, thread_transition, 2, 2}}, make_state(0, {0}), {}, {1}},
+        {{thread00_11, {1, 3, thread_transition, 2, 2}}, make_state(0, {0}), {}, {1}},
     };
     for (const auto& c : cases) {
         build_net(4, 4, c.net);
-        lowerset_vec store(2, 4);
-        mu_list out;
-        EXPECT_EQ(successors(c.s, store, out), c.expected) << c.s;
+        const post_run run(c.s);
+        EXPECT_EQ(run.successors, c.expected) << c.s;
         for (unsigned g : c.not_kept) {
             EXPECT_FALSE(net.kept(g)) << g;
-            EXPECT_EQ(store.find(g), nullptr) << "no projections stored for pass-through shared " << g;
+            EXPECT_EQ(run.store.find(g), nullptr) << "no projections stored for pass-through shared " << g;
         }
         // Settled for every shared state at once, the answers stay.
         std::vector<bool> before;
         for (unsigned g = 0; g < 4; ++g)
             before.push_back(net.kept(g));
         // Settling all shared states together must agree with the answers given one at a time
-        // above, and Post must yield the same successors afterwards. The second run gets a new
-        // store because the first may already hold this case's projections.
+        // above, and a second, independent run must yield the same successors afterwards.
         net.settle_kept();
         for (unsigned g = 0; g < 4; ++g)
             EXPECT_EQ(net.kept(g), before[g]) << g;
-        lowerset_vec settled_store(2, 4);
-        EXPECT_EQ(successors(c.s, settled_store, out), c.expected) << c.s;
+        EXPECT_EQ(post_run(c.s).successors, c.expected) << c.s;
     }
 }
 
@@ -194,7 +198,7 @@
 // of going on to 2|2.
 TEST(Post, InitialAndTargetSharedStatesAreKept)
 {
-    const std::vector<trans_t> chain = {{0, 0, thread_transition, 1, 1}, {1, 1, thread_transition, 2, 2}};
+    const std::vector<trans_t> chain = {thread00_11, thread11_22};
     build_net(3, 3, chain, 1);
     EXPECT_TRUE(net.kept(1));
     // Rebuilt with initial shared state 0, so that only the target set below can be the reason for
@@ -203,9 +207,7 @@
     net.check_target = true;
     net.target_fw = make_state(1, {1});
     EXPECT_TRUE(net.kept(1));
-    lowerset_vec store(2, 3);
-    mu_list out;
-    EXPECT_EQ(successors(make_state(0, {0}), store, out), (std::set<std::string>{"1|1"}));
+    EXPECT_EQ(post_run(make_state(0, {0})).successors, (std::set<std::string>{"1|1"}));
 }
 
 // A spawn runs as two thread moves through its own shared state: the spawner goes to shared 2
@@ -227,9 +229,7 @@
         {make_state(0, {1}, {3}), {}},
     };
     for (const auto& c : cases) {
-        lowerset_vec store(2, 3);
-        mu_list out;
-        EXPECT_EQ(successors(c.s, store, out), c.expected) << c.s;
+        EXPECT_EQ(post_run(c.s).successors, c.expected) << c.s;
         EXPECT_FALSE(net.kept(2));
     }
 }
@@ -237,32 +237,28 @@
 TEST(Post, ProjectsEveryKeptSuccessorAndPublishesOnRequest)
 {
     const process_state_guard guard;
-    build_net(2, 3, {{0, 0, thread_transition, 1, 1}, {0, 0, thread_transition, 1, 2}});
+    build_net(2, 3, {thread00_11, {0, 0, thread_transition, 1, 2}});
+    const OState s = make_state(0, {0, 0});
     // With -1 no explicit bound applies and pairs are stored too; the bound of 1 further down
     // leaves just the single locals {0}, {1} and {2}.
     kfw = -1;
     for (bool publish : {false, true}) {
-        lowerset_vec store(2, 2);
-        mu_list out;
         // A default-constructed ptime is not-a-date-time, which counts as special, so the check
         // below passes only if Post stamped a new projection.
         last_new_prj_found = boost::posix_time::ptime();
-        successors(make_state(0, {0, 0}), store, out, publish);
+        const post_run run(s, publish);
         // 1|0,1 and 1|0,2: {0} {1} {2} {0,1} {0,2}.
-        EXPECT_EQ(store.size(), 5u);
+        EXPECT_EQ(run.store.size(), 5u);
         // The two successors have six projections between them, but {0} occurs in both and is
         // stored and published once, hence five.
-        EXPECT_EQ(out.list->size(), publish ? 5u : 0u);
+        EXPECT_EQ(run.out.list->size(), publish ? 5u : 0u);
         EXPECT_FALSE(last_new_prj_found.is_special());
-        for (const auto& [g, n] : *out.list)
+        for (const auto& [g, n] : *run.out.list)
             EXPECT_EQ(g, 1u);
     }
     // An explicit forward bound is handed to the store.
     kfw = 1;
-    lowerset_vec store(2, 2);
-    mu_list out;
-    successors(make_state(0, {0, 0}), store, out);
-    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(post_run(s).store.size(), 3u);
 }
 
 // The ancestor must have the same shared state and lie strictly below t; then the locals whose
